FIND_ZoneSection has a second form that searches section names already read from zones.ini, but the zone lookup cases only exercise the form that reads the file. Check that both forms agree on the existing cases, that the list form answers from the names it is given rather than the current file, and that it picks the first match in list order, so a mistake there does not go unnoticed.

The loop over the lookup cases calls FIND_ZoneSection with a system and a zone only, which is the form that opens zones.ini itself. The profiles header also declares a form that takes a vector of section names first and promises the same search among them. These cases never call that form, so it could trim, compare or order differently from the file form and they would still pass. The opening comment has the same gap, because it describes zone lookups only as searches of the zones.ini in the program folder.

The cheapest strong check is to reuse the table. Before the loop I read the names with READ_IniSectionNames and split them with SPLIT_IniSectionNames, then look up each case in the file and in that vector, against the same expected string. For "utm" and "10", the present loop checks only that the file form returns "UTM - Universal Transverse Mercator~10 - Zone 10"; with the new loop the list form must return it too. For "SPC" and "0403" both must return an empty string. A separate table for the list form would repeat these rows, and the two tables could drift apart.

The end of that test already empties zones.ini and expects "" for "SPC" and "0401", which shows that the file form reads again on each call. The vector read beforehand makes the opposite point there: the list form must still return "SPC - State Plane~0401 - Zone 1". If it quietly went back to the file, it would return an empty string and fail. The comment above that step has to cover both expectations.

Order needs its own small test, because it calls for several names that share a code. I use three names: "SPC~0401", which has no "-" in its halves and so can never match, then "spc - Old Plane~0401 - Zone-1" and "SPC - State Plane~0401 - Zone 1". Looking up "SPC" and "0401" must give the second name, which also pins down that a lower-case code in a section name is compared in capitals and that a later "-" in a half does not matter. With the vector reversed, the same lookup must give the State Plane name, so a search that prefers one spelling or keeps the last match fails one of the two checks. An empty vector gives an empty string. This test needs no folder, so it is a plain TEST and does not use the fixture.

The expectations follow from the header's contract: the first section whose codes are equal, without blanks and in capitals, with names lacking "~" or a "-" in either half never matching. Nothing in the program changes, and the existing expectations stay as they are. I also extend the opening comment to say that FIND_ZoneSection can be handed names already read, since it would otherwise describe only part of what is checked.

@@ -2,8 +2,9 @@
  * Writes small INI files into a temporary folder and checks what the profile functions store, read
  * and find in them. Plain reads and writes are given a path, but the zone lookups take none: the
  * fixture makes its folder the program folder, so the zones.ini written there is the one they
- * search. Stored flags are turned from text into whole numbers as a separate step, with a fallback
- * of their own.
+ * search. FIND_ZoneSection can also be handed section names already read, and then searches those.
+ * Stored flags are turned from text into whole numbers as a separate step, with a fallback of their
+ * own.
  */
 #include "model/profiles.h"
 
@@ -144,12 +145,31 @@
       {"NAD 83", "Zone", ""},  // halves without "-" are never found
       {"SPC", "0402 - Zone 2", ""},
   };
+  // Each case is looked up twice: in the file, and among its section names read beforehand.
+  const std::vector<std::string> names =
+      SPLIT_IniSectionNames(READ_IniSectionNames(File("zones.ini")));
   for (const Case& c : cases) {
     EXPECT_EQ(FIND_ZoneSection(c.system, c.zone), c.expected) << c.system << "~" << c.zone;
+    EXPECT_EQ(FIND_ZoneSection(names, c.system, c.zone), c.expected) << c.system << "~" << c.zone;
   }
-  // Zone 0401 was found above, so "" here also shows that the file is read again on each call.
+  // Zone 0401 was found above, so "" here also shows that the file is read again on each call,
+  // while the names read before it was emptied still hold the zone.
   WriteBytes(File("zones.ini"), "");
   EXPECT_EQ(FIND_ZoneSection("SPC", "0401"), "");
+  EXPECT_EQ(FIND_ZoneSection(names, "SPC", "0401"), "SPC - State Plane~0401 - Zone 1");
+}
+
+TEST(ZoneNamesTest, FindZoneSectionTakesTheFirstMatchInListOrder) {
+  // The first name has no "-" in its halves and never matches; the other two have equal codes, as
+  // only the first "-" of a half ends its code and capitals make no difference.
+  const std::vector<std::string> names = {"SPC~0401", "spc - Old Plane~0401 - Zone-1",
+                                          "SPC - State Plane~0401 - Zone 1"};
+  EXPECT_EQ(FIND_ZoneSection(names, "SPC", "0401"), names[1]);
+
+  const std::vector<std::string> reversed(names.rbegin(), names.rend());
+  EXPECT_EQ(FIND_ZoneSection(reversed, "SPC", "0401"), names[2]);
+
+  EXPECT_EQ(FIND_ZoneSection(std::vector<std::string>{}, "SPC", "0401"), "");
 }
 
 }  // namespace
